The goods binding tests mostly look at one field after a bind. Going back to the second record checks only its name, and a bind past the end checks the name but not the number or barcode. A bind that mixed fields of two records could therefore pass. We want binds of the three sample records checked for name, number and barcode together, with the counter, label count and buttons checked on the middle record as well. The tests should also cover a one-record list replacing a longer one, and a host callback that answers for the bound record's number or refuses.

The job of these tests is to show that binding a record brings that record's fields to the dialog's items. The weakness is that most checks after a bind sample one field. After the click on sbPrevPol, the test reads lNazev and expects "Chléb", and that is the end of it. Nothing there looks at the catalogue number, the barcode, the counter or the buttons of record 1.

The kind of fault that slips through is a partial bind. Suppose a bind wrote the name of record 1 but left lCislo at "KAV-3" and NrEANCode at "123456" from record 2. Under the present lines, the walk back with sbPrevPol still passes, because "Chléb" is what the name check asks for. With the whole record compared, lCislo is expected to be "PEC-2" and the code "96385074", so the same fault gives two clear failures.

The walk also skips the middle position. Two clicks on sbNextPol follow each other with no check in between, so the state "Položka: 2/3 (2x)" with both buttons enabled is not looked at. That is the one position of three records where neither button is at its limit. I check after each click, and then go back through record 1 to record 0, so each position is seen from the direction a user reaches it.

To keep this readable I want one table of what the dialog shows for the three sample records, and a helper that compares BoundItemIndex, the name, the number, the barcode's code and type, and the caption of gbTiket. Repeating six expectations after every bind would work, but it invites the present habit of writing only the first one. Deriving the expected values from the TTiketItem records would mean decoding their fields in the test, which would repeat the logic under test. Literal texts are safer.

The counter, LabelCount and the two buttons go into a second helper. They describe the position and not the record's texts, and a failed bind treats the two groups differently: past the end, the counter is cleared while record 0 stays bound with its texts. With a single helper I could not compare the record after that failure without also demanding a counter that is rightly empty.

The existing barcode type checks for records 1 and 2 fit into the record helper. Binding index 1 expects bcEAN_8 today, and binding index 2 expects bcUPC_E; both expectations stay in the table. The comparison also covers the codes "96385074" and "123456". The rule for the fixed barcode item is that it takes the symbology from the length, the code itself and the group box caption, so all three belong together. The re-bind of index 1 after the reset of BoundItemIndex to -1 likewise grows from the name to the whole record.

The case past the end needs more than a stable name. With index 3 on three records, the present lines expect the name "Sýr", an empty counter and BoundItemIndex 0. I keep those and add the number and the barcode, since a bind that fails halfway could have touched them. I do not assert LabelCount or the buttons after this failure, because the existing tests do not settle what they should be there. Binding record 1 and then record 0 afterwards shows that the failure does not block later binds, and that the counter returns to "Položka: 1/3 (3x)".

A replaced list deserves its own case. Since binding the same index again is skipped, a caller that swaps the goods and binds index 0 again has to reset BoundItemIndex first. The new case binds record 0 of three, hands over one record with PriceA 7.25 and Count 5, resets the index and binds 0 again. The expected results are "Mléko", "Položka: 1/1 (5x)", LabelCount 5 and both buttons disabled, because the only record is first and last at once. I set the index to -1 explicitly and do not assume that handing over goods does it.

I link lcena1 in that case because a split price is where leftovers are easiest to miss. Record 0 shows "12," and "50"; the new record must show "7," and "25". I chose 7.25 because it has an exact binary value and two decimals, so rounding plays no part. Index 1 is then past the end, so the bind must fail and leave the single record in place.

On the host side, the callback used today ignores the key it receives and always answers "123". It would not notice if the library asked with the wrong record's number. The interface defines the key as the record's catalogue number and the request as KORVAL_REQUEST_FURTHER_BARCODES. A callback that returns its key makes this observable: for record 1, lnextean must show "PEC-2", and the last key asked for must be the same text.

The same callback can also refuse. A non-zero result from the size query is defined to give "!! chyba verze !!", the text shown without a callback. I turn the refusal on after record 2 is bound, when lnextean shows "KAV-3", and then bind record 0. The fixed text therefore has to replace a real answer, and the rest of the record must still arrive. I leave out an empty answer, because how the label treats an empty text would have to be checked first.

In the test where the callback tries to replace the list, the name, number, code and counter are already checked one by one. Moving them to the helpers loses none of these and adds the barcode type, the gbTiket caption, LabelCount and the buttons. Those would be worth seeing if a replacement ever slipped through in the middle of a bind.

The wrong-size case shows that Velikost 500 yields "500 x 494", but it does not show that the right size yields nothing before that. I bind records 0 and 2 first and expect no message, then bind record 1 and expect exactly the one text. This order also keeps the present expectation on the message list as it stands. The record helper then confirms that the odd record is bound completely, and not only by name.

One limit is deliberate. For indexes 1 and 2, I check counter and buttons only after clicks, not after a direct BindGoodsItem call, since the existing checks establish these values along the click path. The values I expect follow from the sample records and from the checks already in force, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * DialogFixture supplies the goods and the dialog, and BindGoodsItem copies a record's fields into
  * texts, barcodes and price labels. The item counter and the previous and next buttons follow the
  * bound position. BoundItemIndex remembers the last bound record, so binding the same index again
- * is skipped. Further cases cover missing or short lists, a host callback that tries to replace
- * the list during a bind, a record with a wrong size, and text 3 built from the unit-price pattern
- * of the extension block.
+ * is skipped. Further cases cover missing, short and replaced lists, a host callback that answers
+ * for the bound record, refuses, or tries to replace the list during a bind, a record with a wrong
+ * size, and text 3 built from the unit-price pattern of the extension block.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
           RecordBuilder().Name("Káva").Number("KAV-3").Ean("123456").PriceA(389).Count(0).Build()};
 }
 
+// What the dialog shows of one bound record.
+struct ShownRecord {
+  const char* name;
+  const char* number;
+  const char* ean;
+  TBarCodeType barcode;
+};
+
+// The records of ThreeGoods as the dialog shows them, by index.
+const ShownRecord kShownGoods[] = {{"Sýr", "SYR-1", "8594001001019", bcEAN_13},
+                                   {"Chléb", "PEC-2", "96385074", bcEAN_8},
+                                   {"Káva", "KAV-3", "123456", bcUPC_E}};
+
+// Checks that index is the bound one and that name, number and barcode all come from its record.
+void ExpectRecord(const TfrmMain& d, int index, const ShownRecord& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(d.BoundItemIndex, index);
+  EXPECT_EQ(d.Ctl<Control>("lNazev").Caption(), want.name);
+  EXPECT_EQ(d.Ctl<Control>("lCislo").Caption(), want.number);
+  EXPECT_EQ(d.Ctl<TBarCodeControl>("NrEANCode").Code(), want.ean);
+  EXPECT_EQ(d.Ctl<TBarCodeControl>("NrEANCode").BarCodeType(), want.barcode);
+  EXPECT_EQ(d.Ctl<Control>("gbTiket").Caption(), want.ean);
+}
+
+// Checks the counter text, LabelCount and whether the previous and next buttons are enabled.
+void ExpectPosition(const TfrmMain& d, const char* counter, int labelCount, bool prev, bool next) {
+  SCOPED_TRACE(counter);
+  EXPECT_EQ(d.Ctl<Control>("lblItemText").Caption(), counter);
+  EXPECT_EQ(d.LabelCount, labelCount);
+  EXPECT_EQ(d.Ctl<Control>("sbPrevPol").Enabled(), prev);
+  EXPECT_EQ(d.Ctl<Control>("sbNextPol").Enabled(), next);
+}
+
 TEST(GoodsBindingTest, CounterAndButtonsFollowThePosition) {
   DialogFixture f;
   f.SetGoods(ThreeGoods());
@@ -41,26 +74,30 @@
   ASSERT_TRUE(d.BindGoodsItem(0));
   // The counter reads position/total followed by the record's Count: record 0 of 3 with Count 3
   // gives 1/3 (3x).
-  EXPECT_EQ(d.Ctl<Control>("lblItemText").Caption(), "Položka: 1/3 (3x)");
   // On the first record only the next button is enabled, and LabelCount takes the record's Count.
-  EXPECT_FALSE(d.Ctl<Control>("sbPrevPol").Enabled());
-  EXPECT_TRUE(d.Ctl<Control>("sbNextPol").Enabled());
-  EXPECT_EQ(d.LabelCount, 3);
-  EXPECT_EQ(d.BoundItemIndex, 0);
-
-  // Two clicks on next move from record 0 to record 2, the last one. There the next button is
-  // disabled and Count 0 sets LabelCount to 0.
+  ExpectPosition(d, "Položka: 1/3 (3x)", 3, false, true);
+  ExpectRecord(d, 0, kShownGoods[0]);
+
+  // One click on next reaches the middle record, where both buttons are enabled.
   d.Ctl<Button>("sbNextPol").Click();
+  EXPECT_EQ(d.CurrentItemIndex, 1);
+  ExpectPosition(d, "Položka: 2/3 (2x)", 2, true, true);
+  ExpectRecord(d, 1, kShownGoods[1]);
+
+  // The second click reaches the last record. There the next button is disabled and Count 0 sets
+  // LabelCount to 0.
   d.Ctl<Button>("sbNextPol").Click();
   EXPECT_EQ(d.CurrentItemIndex, 2);
-  EXPECT_EQ(d.Ctl<Control>("lblItemText").Caption(), "Položka: 3/3 (0x)");
-  EXPECT_TRUE(d.Ctl<Control>("sbPrevPol").Enabled());
-  EXPECT_FALSE(d.Ctl<Control>("sbNextPol").Enabled());
-  EXPECT_EQ(d.LabelCount, 0);
-
-  // Previous goes back to record 1 and binds it, so the name shows that record's text.
+  ExpectPosition(d, "Položka: 3/3 (0x)", 0, true, false);
+  ExpectRecord(d, 2, kShownGoods[2]);
+
+  // Previous goes back over record 1 to record 0 and binds each of them whole.
   d.Ctl<Button>("sbPrevPol").Click();
-  EXPECT_EQ(d.Ctl<Control>("lNazev").Caption(), "Chléb");
+  ExpectPosition(d, "Položka: 2/3 (2x)", 2, true, true);
+  ExpectRecord(d, 1, kShownGoods[1]);
+  d.Ctl<Button>("sbPrevPol").Click();
+  ExpectPosition(d, "Položka: 1/3 (3x)", 3, false, true);
+  ExpectRecord(d, 0, kShownGoods[0]);
 }
 
 TEST(GoodsBindingTest, FixedItemsAndCatalogueTakeTheRecord) {
@@ -89,9 +126,9 @@
   // The expected barcode type follows the EAN's length: the 8 digits of record 1 give EAN-8, and
   // the 6 digits of record 2 give UPC-E.
   ASSERT_TRUE(d.BindGoodsItem(1));
-  EXPECT_EQ(d.Ctl<TBarCodeControl>("NrEANCode").BarCodeType(), bcEAN_8);
+  ExpectRecord(d, 1, kShownGoods[1]);
   ASSERT_TRUE(d.BindGoodsItem(2));
-  EXPECT_EQ(d.Ctl<TBarCodeControl>("NrEANCode").BarCodeType(), bcUPC_E);
+  ExpectRecord(d, 2, kShownGoods[2]);
 }
 
 TEST(GoodsBindingTest, SameIndexTwiceChangesNothingUnlessReset) {
@@ -108,7 +145,7 @@
   // name again.
   d.BoundItemIndex = -1;
   EXPECT_TRUE(d.BindGoodsItem(1));
-  EXPECT_EQ(d.Ctl<Control>("lNazev").Caption(), "Chléb");
+  ExpectRecord(d, 1, kShownGoods[1]);
 }
 
 TEST(GoodsBindingTest, NoListOrPastTheEnd) {
@@ -128,9 +165,40 @@
   // Index 3 is one past the last of three records. The bind fails and clears the counter, but
   // keeps record 0 as bound along with its texts.
   EXPECT_FALSE(d.BindGoodsItem(3));
-  EXPECT_EQ(d.Ctl<Control>("lNazev").Caption(), "Sýr");  // texts stay as they were
   EXPECT_EQ(d.Ctl<Control>("lblItemText").Caption(), "");
-  EXPECT_EQ(d.BoundItemIndex, 0);
+  ExpectRecord(d, 0, kShownGoods[0]);  // texts stay as they were
+
+  // The failure does not block later binds, and the counter comes back with them.
+  ASSERT_TRUE(d.BindGoodsItem(1));
+  ExpectRecord(d, 1, kShownGoods[1]);
+  ASSERT_TRUE(d.BindGoodsItem(0));
+  ExpectRecord(d, 0, kShownGoods[0]);
+  ExpectPosition(d, "Položka: 1/3 (3x)", 3, false, true);
+}
+
+TEST(GoodsBindingTest, ListReplacedByASingleRecord) {
+  DialogFixture f;
+  f.SetGoods(ThreeGoods());
+  TfrmMain& d = f.Dialog();
+  d.Ctl<TLabel>("lcena1").SetLinked(true);
+  ASSERT_TRUE(d.BindGoodsItem(0));
+
+  // The index is the same in the new list, so the bound one is forgotten first.
+  f.SetGoods(
+      {RecordBuilder().Name("Mléko").Number("MLE-4").Ean("96385074").PriceA(7.25).Count(5).Build()});
+  d.BoundItemIndex = -1;
+  ASSERT_TRUE(d.BindGoodsItem(0));
+  const ShownRecord milk{"Mléko", "MLE-4", "96385074", bcEAN_8};
+  ExpectRecord(d, 0, milk);
+  // The only record is the first and the last one, so neither button is enabled.
+  ExpectPosition(d, "Položka: 1/1 (5x)", 5, false, false);
+  // Both halves of the split price belong to the new record.
+  EXPECT_EQ(d.Ctl<Control>("lcena1").Caption(), "7,");
+  EXPECT_EQ(d.Ctl<Control>("lcena1_Link").Caption(), "25");
+
+  // Index 1 was valid in the old list and is past the end of the new one.
+  EXPECT_FALSE(d.BindGoodsItem(1));
+  ExpectRecord(d, 0, milk);
 }
 
 // The host's callback hands over more records than before while the record
@@ -159,6 +227,54 @@
   return 0;
 }
 
+// Host that answers each request with the key it was asked for, or refuses the size query.
+struct AnsweringHost {
+  std::vector<std::int32_t> requests;
+  std::vector<std::string> keys;
+  bool refuse = false;
+};
+
+std::int32_t AnswerWithTheKey(intptr_t context, std::int32_t request, const char* key,
+                              char* buffer, std::int32_t* length) {
+  auto* host = reinterpret_cast<AnsweringHost*>(context);
+  host->requests.push_back(request);
+  host->keys.push_back(key);
+  if (host->refuse) return 1;
+  const std::size_t size = std::strlen(key) + 1;
+  if (buffer == nullptr) {
+    *length = static_cast<std::int32_t>(size);
+    return 0;
+  }
+  std::memcpy(buffer, key, size);
+  return 0;
+}
+
+TEST(GoodsBindingTest, CallbackIsAskedForTheBoundRecordsNumber) {
+  DialogFixture f;
+  AnsweringHost host;
+  const TItemTextCallback callback =
+      test::HostCallback<&AnswerWithTheKey>(reinterpret_cast<intptr_t>(&host));
+  f.host.SetParams(nullptr, "A", 0, &callback);
+  f.SetGoods(ThreeGoods(), "A");
+  TfrmMain& d = f.Dialog();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(d.BindGoodsItem(i));
+    ASSERT_FALSE(host.keys.empty());
+    EXPECT_EQ(host.keys.back(), kShownGoods[i].number);
+    EXPECT_EQ(d.Ctl<Control>("lnextean").Caption(), kShownGoods[i].number);
+    ExpectRecord(d, i, kShownGoods[i]);
+  }
+  for (const std::int32_t request : host.requests) {
+    EXPECT_EQ(request, KORVAL_REQUEST_FURTHER_BARCODES);
+  }
+
+  // A refused size query replaces the last answer with the fixed text; the record is bound whole.
+  host.refuse = true;
+  ASSERT_TRUE(d.BindGoodsItem(0));
+  EXPECT_EQ(d.Ctl<Control>("lnextean").Caption(), "!! chyba verze !!");
+  ExpectRecord(d, 0, kShownGoods[0]);
+}
+
 TEST(GoodsBindingTest, ParamsFromTheHostsCallbackLeaveTheBoundRecordAlone) {
   DialogFixture f;
   f.SetGoods(ThreeGoods(), "A");
@@ -178,10 +294,8 @@
   ASSERT_FALSE(answering.results.empty());
   for (const std::int32_t result : answering.results) EXPECT_EQ(result, KORVAL_ERROR_BUSY);
   EXPECT_EQ(d.Ctl<Control>("lnextean").Caption(), "123");
-  EXPECT_EQ(d.Ctl<Control>("lNazev").Caption(), "Sýr");
-  EXPECT_EQ(d.Ctl<Control>("lCislo").Caption(), "SYR-1");
-  EXPECT_EQ(d.Ctl<TBarCodeControl>("NrEANCode").Code(), "8594001001019");
-  EXPECT_EQ(d.Ctl<Control>("lblItemText").Caption(), "Položka: 1/3 (3x)");
+  ExpectRecord(d, 0, kShownGoods[0]);
+  ExpectPosition(d, "Položka: 1/3 (3x)", 3, false, true);
   EXPECT_EQ(f.host.GoodsCount(), 3);
 }
 
@@ -193,9 +307,13 @@
   goods[1].Velikost = 500;
   f.SetGoods(goods);
   TfrmMain& d = f.Dialog();
+  // The records of the right size are bound without a message.
+  ASSERT_TRUE(d.BindGoodsItem(0));
+  ASSERT_TRUE(d.BindGoodsItem(2));
+  EXPECT_TRUE(f.ui.MessageTexts().empty());
   ASSERT_TRUE(d.BindGoodsItem(1));
   ASSERT_EQ(f.ui.MessageTexts(), std::vector<std::string>{"500 x 494"});
-  EXPECT_EQ(d.Ctl<Control>("lNazev").Caption(), "Chléb");
+  ExpectRecord(d, 1, kShownGoods[1]);
 }
 
 TEST(GoodsBindingTest, Text3AsUnitPriceFromTheExtensionBlock) {
